In the MLP size window, selecting a row in one result list leaves the other five as they were, so reading one result across the lists means counting rows. Selecting a row in any list should highlight the same row in the others and bring it into view.

Each of the six lists is a separate QListWidget, and apart from creating, registering and laying them out, the only thing the constructor does to all of them at this point is call `qtkit::addExportActions`. Nothing connects their selections. Yet the lists are the columns of one table: the export already treats them that way, since every list gives the same full table. On screen, a user who wants the bounds for one hidden-node count has to match positions by eye, and this gets harder once the lists are long enough to scroll. If I click the row with index 6 in `ListUB` today, that list alone changes; the other five keep whatever selection they had, or none.

Replacing the lists with one table widget would also solve this, but the calculator fills them by name through `addRow`, so that would be a much larger change. Instead I connect `currentRowChanged` of each list to one lambda that applies the row to all of them. I prefer `setCurrentRow` to merely selecting the item, because the current row is also where the arrow keys continue from. If it stayed behind in the other lists, clicking a list's old current row would not emit `currentRowChanged`. With the new lines, the click on index 6 makes row 6 current and selected in all six lists, and a list that has to move to it also scrolls to it.

Since `setCurrentRow` makes the other lists emit the same signal, the lambda skips that call for a list already on the row, and the signals stop. Keyboard focus can make a row current without selecting it, so the item is also selected explicitly, including in the list that emitted the signal. When a list with a current row is cleared, the signal should carry -1. `item(-1)` is null, so the lambda only clears the selection. A list shorter than the others takes the same path and shows no highlight on a wrong row.

A test should fill the lists, set the current row in one of them, and check `currentRow()` and the selected item in the other five, starting from more than one list. It should also run Compute again with a row selected and check that no list keeps a selection. The export functions read item texts rather than the selection, so their output should not change.

@@ -5,7 +5,8 @@
  * writes fields, fills lists and raises messages only by those names. Messages pass through
  * frmNNDim::message. A row-failure message carries a check box that silences further row failures
  * until the next Compute resets quietRest_. Each list's context menu exports the whole table,
- * built from all six lists.
+ * built from all six lists. The lists share their current row, so a row picked in one is
+ * highlighted in all.
  */
 #include "frm_nn_dim.h"
 
@@ -219,6 +220,27 @@
     for (QListWidget* l : lists)
         qtkit::addExportActions(l, exports);
 
+    // The lists are the columns of one table: a row picked in one is highlighted in all six.
+    auto showRow = [lists](int row) {
+        for (QListWidget* l : lists) {
+            QListWidgetItem* item = l->item(row);
+            if (!item) {
+                // The row is -1 after a clear, or lies past the end of a shorter list.
+                l->clearSelection();
+                continue;
+            }
+            // A list already on the row is not set again, which ends the round of signals.
+            if (l->currentRow() != row) {
+                l->setCurrentRow(row);
+                l->scrollToItem(item);
+            }
+            // Keyboard focus can make a row current without selecting it.
+            item->setSelected(true);
+        }
+    };
+    for (QListWidget* l : lists)
+        connect(l, &QListWidget::currentRowChanged, this, showRow);
+
     connect(cmdCompute, &QPushButton::clicked, this, &frmNNDim::cmdCompute_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmNNDim::quit);
     resize(760, 440);
